The board can only be played with a pointer. `KeyDown` acts on Escape alone, so a player on a keyboard cannot choose a cell or send the ball.

Let the arrow keys move the hovered cell one step at a time, starting from the ball's cell when nothing is hovered and stopping at the field's edge. Let Enter act on the hovered cell as a left press does. Both keys should do nothing while the game is paused or input is locked.

Unless input is locked, a left press should use the cell under the pointer, whatever was hovered before.

`KeyDown` compares the key with `kEscapeKey` and ignores everything else. The state a keyboard player needs already exists: the board keeps a hovered cell in `mCellHit`, `mHoverColumn` and `mHoverRow`, and a left press works from those members. Only pointer movement fills them today. Keyboard play is therefore mostly a second way to set the hover and a second way to trigger the press.

I reuse the hover members and do not add a separate keyboard cursor. A second cursor would need its own state in the class and its own drawing, and the player could then see two marked cells. With one shared hover, the last device used decides the cell, and `StartCellHover` supplies the same animation as before. The processor probably asks the board for its hovered cell through `PointerCell`, so a cell chosen by key should look the same to it, but that is worth checking.

The rules for a press must not differ between the two devices. Today they sit inside `MouseDown`: an inactive field or the target cell is ignored, a cell that cannot be sent yet is held, and a press while the ball is flying is dropped. I move them into a file-local function, `SendBallOrHold`, which uses the widget's public `FieldActive`, `TargetColumn`, `TargetRow`, `CanSendBall` and `SendBall`. It returns true when the cell has to be held, and each caller then fills the private pending members. Calling `MouseDown` from the key handler would be shorter, but it would also send a false press to the window system and the panel.

The row-by-row record lookup that starts a hover is also needed twice, so it becomes `StartHoverAt`. `MouseMove` calls it with the hovered column and row after its existing `mCellHit` check. An empty cell still starts no hover animation, although the arrow keys can still stop on it, as the pointer can.

Sharing the hover creates one problem that has to be solved at the same time. `MouseDown` receives `x` and `y` but takes the board's cell from the last hover. If the pointer rests on one cell and the arrows move the hover to another, a click without moving the mouse would send the ball to the cell chosen by key. A milder form exists already: the hover freezes during a pause, so a pointer moved meanwhile and pressed right after resuming acts on the old cell. I therefore run `HitTest` at the press position, relative to the draw origin as `MouseMove` does, before the press is judged.

That fresh hit test runs only while input is not locked. `MouseMove` deliberately keeps the hover frozen under the lock, and a press under the lock currently acts on that frozen cell. I leave this alone, because changing what the lock means for clicks is a separate decision. The keys are stricter: they return early when the game is paused or `mInputLock` is set, which is the same condition that freezes the pointer's hover. Escape is tested before that condition, so it still reaches the pause handler in both states.

Take a field 8 cells wide with the ball on column 3 of row 2 and nothing hovered. Today Right and then Enter do nothing. With the new handler, Right starts from the target cell, sets the hover to column 4 of row 2 and starts the hover on record 20. Enter then sends the ball to that cell if it may go, or holds the cell if the field is still settling. If column 7 is hovered instead, Right computes 8 and the limit brings it back to 7, so the hover stays where it is.

The limit also covers a hover left over from a larger field. A level with a smaller field may start while `mCellHit` is still true, and Enter must not send the ball outside it. Enter is treated as a step of zero, so the hovered cell passes through the same `std::max` and `std::min` before it is used. A field with no cells has no valid position at all, so the handler returns early when `CellCount()` is 0. Enter with nothing hovered does nothing.

The arrow and Enter codes follow the numbering in which Escape is 27: 13 for Enter and 37 to 40 for left, up, right and down. I still have to check them against the framework's key codes. Left and Right change the column, Up and Down the row. Since the grid is oblique, the steps follow the field's own axes and not strictly the screen's, and this should be tried by hand.

Tests should cover a first arrow press starting from the ball's cell, a step stopped at each edge, and Enter sending, holding and being dropped while the ball flies. They should also check that arrows and Enter change nothing while paused or locked and that Escape still works there. For the pointer, one test should hover a cell, move the hover away with an arrow, press at the pointer's position and expect the pointer's cell as the target.

@@ -2,7 +2,8 @@
  * Turns pointer and key events into board actions. Every move and left press goes to the panel and
  * the window system first; the board's own hover and ball sending follow only while the game is
  * not paused. A left press on a new cell either sends the ball at once or, while the field still
- * settles, is held as a pending click.
+ * settles, is held as a pending click. The arrow keys move the hover cell by cell, and Enter
+ * presses the hovered cell.
  */
 #include "game/screens/play/CBoardWidget.h"
 
@@ -15,9 +16,41 @@
 #include "game/screens/play/CPauseHandler.h"
 #include "game/screens/windows/CGUIController.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLeftButton = 0;
+// Key codes, numbered like CBoardWidget::kEscapeKey.
+constexpr int kReturnKey = 13;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// Cells are stored row by row: in a field 8 wide, column 3 of row 2 is record 19. An empty cell
+// starts no hover.
+void StartHoverAt(const CBoardServices& services, int32_t column, int32_t row)
+{
+    CFieldBlock* block = services.mField->Record(row * services.mField->Width() + column).mBlock;
+    if (block != nullptr)
+        services.mProcessor->StartCellHover(*block);
+}
+
+// A press on the cell, by pointer or key. True when it is too early to send the ball and the
+// caller has to hold the cell; allowed but with the ball still flying, the press is dropped.
+bool SendBallOrHold(CBoardWidget& board, const CBall& ball, int32_t column, int32_t row)
+{
+    // An inactive field takes no presses: a bonus is at work on it.
+    if (!board.FieldActive() || (column == board.TargetColumn() && row == board.TargetRow()))
+        return false;
+    bool catchUp = false;
+    if (!board.CanSendBall(&catchUp))
+        return true;
+    if (!ball.Has(CBall::kFlying))
+        board.SendBall(column, row, catchUp);
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +75,7 @@
     mFieldPointY = TruncateToInt(local.mY);
     if (!mCellHit)
         return;
-    // Cells are stored row by row: in a field 8 wide, column 3 of row 2 is record 19. An empty
-    // cell starts no hover.
-    CFieldBlock* block = mServices.mField->Record(mHoverRow * field.Width() + mHoverColumn).mBlock;
-    if (block != nullptr)
-        mServices.mProcessor->StartCellHover(*block);
+    StartHoverAt(mServices, mHoverColumn, mHoverRow);
 }
 
 void CBoardWidget::MouseDown(int x, int y, int button, int clickCount)
@@ -56,20 +85,18 @@
     mServices.mGui->OnPointerDown(x, y, clickCount > 1);
     if (GamePaused())
         return;
-    if (!mInputLock)
+    if (!mInputLock) {
         mServices.mPanel->OnPointerButton(x, y, true);
-    // An inactive field takes no clicks: a bonus is at work on it.
-    if (!mFieldActive || !mCellHit || (mHoverColumn == mTargetColumn && mHoverRow == mTargetRow))
-        return;
-    // Too early to send, the cell is held, replacing any earlier pending one; allowed but with the
-    // ball still flying, the click is dropped.
-    bool catchUp = false;
-    if (!CanSendBall(&catchUp)) {
+        // The keys may have moved the hover, or a pause frozen it, since the pointer last set it:
+        // the press takes the cell under the pointer.
+        mCellHit = mServices.mField->HitTest(float(x - mDrawOriginX), float(y - mDrawOriginY), &mHoverColumn,
+                                             &mHoverRow);
+    }
+    // A held cell replaces any earlier pending one.
+    if (mCellHit && SendBallOrHold(*this, *mServices.mBall, mHoverColumn, mHoverRow)) {
         mClickPending = true;
         mPendingColumn = mHoverColumn;
         mPendingRow = mHoverRow;
-    } else if (!mServices.mBall->Has(CBall::kFlying)) {
-        SendBall(mHoverColumn, mHoverRow, catchUp);
     }
 }
 
@@ -88,7 +115,32 @@
 
 void CBoardWidget::KeyDown(int key)
 {
-    // Only Escape is handled; the pause handler decides what it does.
-    if (key == kEscapeKey)
+    // The pause handler decides what Escape does.
+    if (key == kEscapeKey) {
         mServices.mPause->OnEscapeKey();
+        return;
+    }
+    const CGameField& field = *mServices.mField;
+    // The board's own keys freeze together with its hover.
+    if (GamePaused() || mInputLock || field.CellCount() == 0)
+        return;
+    const int32_t columns = int32_t(key == kRightKey) - int32_t(key == kLeftKey);
+    const int32_t rows = int32_t(key == kDownKey) - int32_t(key == kUpKey);
+    const bool step = columns != 0 || rows != 0;
+    if (!step && (key != kReturnKey || !mCellHit))
+        return;
+    // With no cell hovered a step starts at the ball's cell. The limits stop it at the edge and
+    // bring a hover kept from a larger field back inside.
+    const int32_t column = (mCellHit ? mHoverColumn : mTargetColumn) + columns;
+    const int32_t row = (mCellHit ? mHoverRow : mTargetRow) + rows;
+    mHoverColumn = std::max(0, std::min(column, field.Width() - 1));
+    mHoverRow = std::max(0, std::min(row, field.Height() - 1));
+    mCellHit = true;
+    if (step) {
+        StartHoverAt(mServices, mHoverColumn, mHoverRow);
+    } else if (SendBallOrHold(*this, *mServices.mBall, mHoverColumn, mHoverRow)) {
+        mClickPending = true;
+        mPendingColumn = mHoverColumn;
+        mPendingRow = mHoverRow;
+    }
 }
